ScanArguments is hard to follow: it reads the command line through a hand-advanced index, with repeated bounds checks and search results that have to be corrected when the search finds nothing. One of those results is not corrected, so a command line that ends in a backslash, such as one whose last argument is the folder `dir\`, raises a length error instead of being read. The scan should be easy to check against the documented quoting rules, and trailing backslashes should be kept as written. Other command lines should give the same arguments and the same pattern marks as today.

ScanArguments splits a command line into arguments and records for each whether a `*` or `?` stands outside double quotes. Its rules are short, but the code spends much of its space on the position `i`. Loops step over blanks and over the program's name one character at a time, most reads of `line[i]` need a bounds check nearby, and the quote branch increments `i` in two places. A reader has to verify the arithmetic before getting to the quoting rules.

The searches make this worse, because a failed search returns `npos`, which is not a usable position. For the program's name, the code handles that with `std::min(line.find(L'"', 1), line.size() - 1) + 1`, which is correct but needs a moment's thought. For backslashes it does not handle it: the run length is `line.find_first_not_of(L'\\', i) - i`. When the backslashes run to the end of the line, nothing follows them, so the length becomes `npos - i`.

Take the line `app dir\`, which has eight characters. The scan reaches the backslash at `i` equal to 7, the search returns `npos`, and `backslashes` is `npos - 7`. The sum `i + backslashes` is `npos` again, so `beforeQuote` is false and the code asks `text.append` for `npos - 7` backslashes. That is more than a `std::wstring` can hold, so it throws `std::length_error`. A folder typed with its trailing separator is an ordinary last argument, and cli/main.cpp gets its arguments from ProgramArguments, which probably lets this exception through.

I could clamp that one search with another `std::min` and stop there. That would cure the symptom but leave the style that hid it, and the next search would need the same care. Instead I let `line` itself be the unread text. It is a `std::wstring_view` passed by value, so shortening it does not affect the caller. A small local lambda, `take`, removes a number of characters from the front and returns them. It relies on `substr(0, length)`, which stops at the end of the view, so passing `npos` simply means everything that is left. A failed search then needs no correction anywhere in the scan.

With that, the steps read like the rules. The program's name is an optional opening quote, the text up to the closing quote, and then whatever precedes the first blank. Starting the blank search at the closing quote gives the same end as starting just after it, because a quote is not a blank. An unterminated quote consumes the whole line, as it does now. The comment there says the name ends at its closing quote, although the loop after it continues to a blank, so I word it to match what the code does.

Under the new code, `app dir\` reaches the last backslash with one character unread. `take` returns that character, `backslashes` is 1, `line` is empty and `line.starts_with(L'"')` is false, so one backslash is appended. The result is the text `dir\` with a false pattern mark. For `app "a\\" *.wav`, both versions halve the two backslashes before the quote, and both give `a\` unmarked and `*.wav` marked.

The blank test moves from a predicate to the set `blanks`, because both view searches accept a set of characters directly. In the inner loop I look up `line.front()` in that set, after the check that `line` is not empty. Each pass through that loop still consumes at least one character: either the backslash run is not empty, or one of the other branches calls `take(1)`. The loop therefore still ends.

Tests should pin down a last argument ending in one backslash and in several, both unquoted and inside an unclosed quote, since these are the inputs whose outcome changes. Beside them belong odd and even backslash runs before a quote, a doubled quote inside quotes, a quoted program name with and without its closing quote, and a wildcard inside and outside quotes. Those cases guard the results that have to stay as they are.

@@ -15,48 +15,48 @@
 // The arguments after the program's name, read by the rules CommandLineToArgvW documents,
 // each with whether a `*` or `?` stands outside double quotes in it.
 std::vector<std::pair<std::wstring, bool>> ScanArguments(std::wstring_view line) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    // The program's name ends at its closing quote, or else at the first blank.
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        i = std::min(line.find(L'"', 1), line.size() - 1) + 1;
+    constexpr std::wstring_view blanks = L" \t";
+    // Takes `length` characters off the front of the line, or all of it when it has fewer, as
+    // after a search that found nothing.
+    const auto take = [&line](std::size_t length) {
+        const std::wstring_view taken = line.substr(0, length);
+        line.remove_prefix(taken.size());
+        return taken;
+    };
+    // The program's name ends at the first blank, past its closing quote if it opens with one.
+    if (line.starts_with(L'"')) {
+        take(1);
+        take(line.find(L'"'));
     }
-    while (i < line.size() && !blank(line[i])) {
-        ++i;
-    }
+    take(line.find_first_of(blanks));
     std::vector<std::pair<std::wstring, bool>> arguments;
     for (;;) {
-        while (i < line.size() && blank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
+        take(line.find_first_not_of(blanks));
+        if (line.empty()) {
             return arguments;
         }
         auto& [text, pattern] = arguments.emplace_back();
-        for (bool quoted = false; i < line.size() && (quoted || !blank(line[i]));) {
-            const std::size_t backslashes = line.find_first_not_of(L'\\', i) - i;
+        for (bool quoted = false;
+             !line.empty() && (quoted || blanks.find(line.front()) == blanks.npos);) {
+            const std::size_t backslashes = take(line.find_first_not_of(L'\\')).size();
             if (backslashes > 0) {
                 // Before a quote they are halved, an odd one making the quote a character.
-                const bool beforeQuote =
-                    i + backslashes < line.size() && line[i + backslashes] == L'"';
+                const bool beforeQuote = line.starts_with(L'"');
                 text.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
-                i += backslashes;
                 if (beforeQuote && backslashes % 2 == 1) {
-                    text += L'"';
-                    ++i;
+                    text += take(1);
                 }
-            } else if (line[i] == L'"') {
+            } else if (line.front() == L'"') {
                 // Two quotes within quotes are one quote character.
-                if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                    text += L'"';
-                    ++i;
+                if (quoted && line.starts_with(L"\"\"")) {
+                    text += take(1);
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
+                take(1);
             } else {
-                pattern = pattern || (!quoted && (line[i] == L'*' || line[i] == L'?'));
-                text += line[i++];
+                pattern = pattern || (!quoted && (line.front() == L'*' || line.front() == L'?'));
+                text += take(1);
             }
         }
     }
